A Visual can be marked as glowing, which promises that it is drawn in its own colour, unlit and through any fog. The world renderer tests cover lighting, depth, blending, scale and outlines, but not this promise, so a renderer that ignored glow would still pass them.

Please cover it. A glowing box lit from behind should keep its full colour beside a plain box that goes dark, whichever of the two is made first. A glowing shape far away should keep its colour where a plain one fades towards the sky.

The opening comment of this test file lists what the scenes cover: lighting, depth, blending, scale and the outline of each shape. Glow is not in that list. Yet `Visual` has a public `glow` flag, false by default, whose contract is that the shape is drawn in its own colour, unlit and through any fog. That contract has two halves, one about light and one about distance, and each can break without the other, so I want a check for each.

For the light half, the scene needs a light that visibly darkens a plain box. A light rotated by 180 degrees about Y shines back towards the camera, so the face that the camera sees gets only the ambient share, 0.35 of its own colour. For a red box that reads back as 89 out of 255, while a glowing box should read 255. With that gap, `near` and its default tolerance of 3 cannot confuse the two. If the renderer ignored the flag, nothing in the present tests would notice; with the new test, the glowing box would read 89 where 255 is expected, and the check would fail.

I could draw the glowing box alone, but a single box cannot show whether the flag leaks from one shape to the next. A renderer that sets a uniform for glow and forgets to reset it, or that applies one value to a whole batch, would pass with one box. So I put a glowing box and a plain one in the same scene and swap which of them is made first. Enabled visuals come in no set order, so I don't claim that creation order is drawing order. Swapping still exercises both arrangements, and it also puts the glowing box once on each side.

The pixel positions follow from the geometry. The boxes are 2 units wide, centred at x = -1.5 and x = 1.5 and at z = 5, so their front faces are at z = 4. With a 60 degree view on a window 144 pixels high, one unit at that depth is about 31 pixels, so each front face is centred about 47 pixels from the middle of the window. It runs from roughly 16 to 78 pixels out, so an offset of 47 is far from any edge and rounding cannot move the sample off the face.

For the distance half, I draw a red shape 100 units ahead, once plain and once glowing, with no light in the scene. Leaving the light out matters: a plain shape then has its own colour before fog, so any fading must come from the distance. The glowing one must read (255, 0, 0). The plain one serves as the control, because without it the glowing check would prove nothing if there were no fog at that range.

I don't want to fix the exact fog curve here, since that would turn a glow test into a fog formula test. The fog at 100 units is probably about half, which would put the plain shape's red near 153, between the sky's 51 and the full 255. So the control only requires the pixel to be more than 20 away from pure red in some channel, and likewise more than 20 away from the sky. The second condition shows that the shape is actually drawn and not lost in the background.

The flag can be set through JSON or on the component. I set it on the component, because `glow` is a public member of `Visual` and that way the tests don't depend on the name under which content spells the field. `scene.make` returns the `GameObject`, and `getComponent` finds its `Visual`, so a small helper called `setGlow` is enough. This needs the declarations of `GameObject` and `Visual`, and I include both headers directly instead of relying on the fixture to bring them in.

The opening comment also has to change. It should list glow among the things covered, and it should no longer say that the helpers in general build JSON nodes, since the new one works on a made object. Nothing in the renderer changes.

@@ -1,8 +1,8 @@
 
 /*
  * Draws small 3D scenes and checks the pixels that come back, covering lighting, depth, blending,
- * scale and the outline of each shape. The helpers build JSON nodes for a camera, a shape or a
- * light. A test makes them in a fresh UiWorld, draws it through the fixture, then reads single
+ * scale, glow and the outline of each shape. Most helpers build JSON nodes for a camera, a shape
+ * or a light. A test makes them in a fresh UiWorld, draws it through the fixture, then reads single
  * pixels or the whole window. Scenes are rebuilt for every case, so nothing carries over except
  * what a test keeps on purpose, such as the reference picture or area from its first case.
  */
@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/game_object.hpp"
+#include "engine/graphics/visual.hpp"
 #include "render_fixture.hpp"
 
 using nlohmann::json;
@@ -57,6 +59,11 @@
          {{{"type", "Light"}, {"intensity", intensity}, {"color", {color.r, color.g, color.b}}}}}};
 }
 
+// For an object made from shape(), before it is drawn.
+void setGlow(engine::GameObject& object, bool glow) {
+    object.getComponent<engine::Visual>()->glow = glow;
+}
+
 using WorldRendererTest = RenderTest;
 
 TEST_F(WorldRendererTest, ABoxFacingTheCameraIsLitByTheSceneLight) {
@@ -84,6 +91,24 @@
         draw(scene.world);
         EXPECT_TRUE(near(window.pixel(centre().x, centre().y), bytes({c.red, 0, 0}))) << c.what;
         EXPECT_TRUE(near(window.pixel(0, 0), bytes(kSky))) << c.what;
+    }
+}
+
+// Both boxes are in one scene, so glow that leaked from one shape to the next would show.
+TEST_F(WorldRendererTest, AGlowingBoxIsUnlitBesideAPlainOneInEitherOrder) {
+    const glm::vec3 glowing{1, 0, 0}, plain{0.35f, 0, 0};  // the light is behind the boxes
+    for (bool glowFirst : {true, false}) {
+        UiWorld scene;
+        scene.make(camera());
+        scene.make(light({0, 180, 0}, 1));
+        setGlow(scene.make(shape("Left", {-1.5f, 0, 5}, {2, 2, 2}, {1, 0, 0, 1})), glowFirst);
+        setGlow(scene.make(shape("Right", {1.5f, 0, 5}, {2, 2, 2}, {1, 0, 0, 1})), !glowFirst);
+        draw(scene.world);
+        // The front faces, 4 units away, are centred about 47 pixels to each side.
+        glm::ivec3 left = window.pixel(centre().x - 47, centre().y);
+        glm::ivec3 right = window.pixel(centre().x + 47, centre().y);
+        EXPECT_TRUE(near(left, bytes(glowFirst ? glowing : plain))) << glowFirst;
+        EXPECT_TRUE(near(right, bytes(glowFirst ? plain : glowing))) << glowFirst;
     }
 }
 
@@ -223,4 +248,22 @@
     }
 }
 
+TEST_F(WorldRendererTest, AGlowingShapeKeepsItsColourThroughFog) {
+    for (bool glow : {false, true}) {
+        UiWorld scene;
+        scene.make(camera());
+        // No light, so only the fog can change the colour.
+        setGlow(scene.make(shape("Sign", {0, 0, 100}, {40, 40, 1}, {1, 0, 0, 1})), glow);
+        draw(scene.world);
+        glm::ivec3 seen = window.pixel(centre().x, centre().y);
+        if (glow) {
+            EXPECT_TRUE(near(seen, {255, 0, 0}));
+        } else {
+            // Somewhere between its own colour and the sky's: there is fog to shine through.
+            EXPECT_FALSE(near(seen, {255, 0, 0}, 20)) << rgb(seen);
+            EXPECT_FALSE(near(seen, bytes(kSky), 20)) << rgb(seen);
+        }
+    }
+}
+
 }  // namespace
